Drawing with an ink transfer mode allocates a 32-bit pixel buffer as large as the coverage mask for every paint. For a plain colour the buffer holds one value repeated. For a gradient it is a second copy of pixels that have already been rendered. Large fills and layer effect masks therefore cost memory and time for nothing, and the draw fails if that buffer cannot be had. Ink draws with a plain colour or a gradient should need no such buffer. Patterns and images may keep theirs. The drawn pixels must stay the same.

The ink route has two halves. `SourcePixels` produces the paint's premultiplied pixels over a device rectangle, and `CombineInk` walks the mask and those pixels together and hands runs to `applyspan`. The only thing that passes between them is a `cairo_surface_t`, and `CombineInk` demands that it be ARGB32, as large as the mask and at the same device position. That contract is the cause of the waste: whatever the paint is, it first has to become a surface of the mask's size.

For a plain colour this is easy to see. `SourcePixels` calls `KyGfxSurfaceCreate`, computes one premultiplied value and writes it to every pixel. With a mask of 1000 by 800, that is 800,000 identical words, or 3,200,000 bytes, filled once and read once. The combiner never sees more than 256 of them at a time, because `t_count` is capped at 256.

For a gradient the waste is a duplicate. When `p_gradient` is set, its surface already holds the gradient's premultiplied pixels for `p_area`, and the present comment says that they carry the strength. `SourcePixels` nevertheless clears a second surface, creates a cairo context on it, and paints the gradient across through `SetSource`. The result is the same pixels at a different offset.

Patterns and ready cairo sources are different. Their pixels depend on a transform, a filter and perhaps a strength below 255, so something has to sample them before our combiner can read them. Letting cairo render them into a buffer is the right tool, and I keep that path as it is.

So I want to change what passes between the two halves. I introduce a small record, `InkSource`, that describes where the pixels are to be read: a pointer, a stride, the device position of the first pixel, and a colour that applies when the pointer is null. `SourcePixels` fills the record and answers true or false, and `CombineInk` reads through it. A plain colour sets only the colour, a gradient points into its own surface, and only the remaining paints allocate.

I considered rendering the source in strips to bound the memory for every kind of paint. That would still fill a buffer for a colour and still copy a gradient, and it would create a context per strip for patterns. I also considered a second combining function for plain colours, but it would duplicate the clipping to the target and the handling of opaque targets. Choosing the source pointer once per run is much smaller and leaves that logic in one place.

For the colour case, `CombineInk` gets a run of 256 pixels, `t_fill`, holding the colour, and every call to `applyspan` reads from its start. The length matches the cap on `t_count`, so no call can read past the end. I fill the run unconditionally: 256 writes per draw are negligible, and no path then hands around an uninitialised array. `applyspan` takes its source as a pointer to const, so the run survives from one span to the next.

The gradient case needs care with positions. Until now the source started exactly where the mask did, so the same x and y served both. The gradient's pixels start at the corner of `p_area`, while the mask may start further in. With an area at left 100 and top 40 and a mask at (120, 50), mask pixel (0, 0) has to read gradient column 20, row 10. I compute that offset from device positions, so it must be taken before `p_mask_x` and `p_mask_y` are rebased onto the target. Doing it afterwards would shift the gradient whenever the target does not start at the origin.

Reading the gradient in place also means that nothing outside it may be touched. `DrawMasked` clips to `p_area` before it takes the mask, so the mask's rectangle lies within the area the gradient was rendered for. I record this at the call and state it as a requirement at the top of `CombineInk`, because the reads there have no bounds check of their own. Patterns are rendered for the mask's own rectangle, so their offset is zero and they meet the requirement trivially.

Ownership needs a clear rule, since the pixels now belong sometimes to the record and sometimes to someone else. The record has an `owned` surface that is set only when `SourcePixels` rendered one, and its destructor releases it. A borrowed gradient leaves `owned` null, which `cairo_surface_destroy` accepts, so the gradient is not released twice. Copying is disabled for the same reason. The failure branch in `SourcePixels` also becomes a plain return.

A null pointer now means a plain colour, so a surface without data must not slip through as one. The helper that points the record at a surface therefore answers false when `cairo_image_surface_get_data` gives null. Without this, a broken gradient surface would be drawn as the record's default colour, transparent black, and the draw would report success. The helper also flushes the surface before its pixels are read.

`KyGfxPaintMask` benefits directly. It builds a paint, an identity matrix and a rectangle only to obtain a buffer full of one opaque colour. It can set the record's colour and combine straight away. The layer code calls this function for an effect's mask as a bare statement, without looking at the answer, so today a failed buffer there probably means an effect that is silently missing. After the change this function allocates no source buffer in an ink mode, and the only failures left in that branch are an unusable combiner and a target whose pixels cannot be reached.

The values that reach the combiner do not change. A fill colour of 0x80FF0000 is premultiplied to 0x80800000. Today that word is stored once per mask pixel and read back; afterwards the same word is read from the run. In `KyGfxPaintMask`, 0x40FF0000 still becomes 0xFFFF0000 before premultiplying, which leaves it as it is. For a gradient, the word that cairo used to copy with nearest sampling is now read at the same device position.

Tests should pin down the pixels rather than the allocations. A plain colour in an ink mode should cover a shape wider than 256 pixels, so that the run is reused within a row. A gradient in an ink mode should be drawn where its area does not start at the target's first pixel, and compared with the expected colours at known device positions. A pattern with strength 128 should confirm that the rendered path still scales its pixels once. Any test that injects allocation failures until a draw succeeds should simply meet fewer failures for colours and gradients.

@@ -153,37 +153,59 @@
   }
 }
 
-// The paint's premultiplied pixels over a device rectangle, for the ink
-// transfer mode.
-cairo_surface_t *SourcePixels(const cairo_matrix_t &p_user_to_device, const KyGfxPaint &p_paint,
-                              cairo_surface_t *p_gradient, const KyGfxEdgeRect &p_area, const KyGfxEdgeRect &p_rect) {
-  // Builds an ARGB32 surface of exactly p_rect's size, whose pixel (0, 0) is the device position
-  // (left, top). The caller owns the result; null means that the surface or the source could not
-  // be made.
+// Where the ink transfer mode reads the paint's premultiplied pixels, strength included.
+struct InkSource {
+  const uint32_t *pixels = nullptr;  // borrowed from a surface; null for a plain colour
+  int32_t stride = 0;                // in pixels
+  int32_t origin_x = 0;              // the device position of the first pixel
+  int32_t origin_y = 0;
+  uint32_t color = 0;                // the value of every pixel when pixels is null
+  cairo_surface_t *owned = nullptr;  // set when the pixels were rendered for this source alone
+
+  InkSource() = default;
+  InkSource(const InkSource &) = delete;
+  InkSource &operator=(const InkSource &) = delete;
+  ~InkSource() { cairo_surface_destroy(owned); }
+};
+
+// Points the source at an ARGB32 surface whose first pixel lies at device position (p_x, p_y).
+// Returns false for a surface without pixels, which would otherwise pass for a plain colour.
+bool InkSourceFromSurface(cairo_surface_t *p_surface, int32_t p_x, int32_t p_y, InkSource &r_source) {
+  cairo_surface_flush(p_surface);
+  r_source.pixels = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(p_surface));
+  r_source.stride = cairo_image_surface_get_stride(p_surface) / 4;
+  r_source.origin_x = p_x;
+  r_source.origin_y = p_y;
+  return r_source.pixels != nullptr;
+}
+
+// The paint's premultiplied pixels over the device rectangle p_rect, for the
+// ink transfer mode. A gradient's pixels are read where they are, so p_rect
+// must lie inside p_area and the gradient must outlive r_source.
+bool SourcePixels(const cairo_matrix_t &p_user_to_device, const KyGfxPaint &p_paint, cairo_surface_t *p_gradient,
+                  const KyGfxEdgeRect &p_area, const KyGfxEdgeRect &p_rect, InkSource &r_source) {
+  // The gradient's pixels already carry the strength.
+  if (p_gradient != nullptr) return InkSourceFromSurface(p_gradient, p_area.left, p_area.top, r_source);
+  if (p_paint.pattern == nullptr && p_paint.source == nullptr) {
+    r_source.color = KyGfxPremultiplyPixel(p_paint.color);
+    return true;
+  }
+  // A pattern or a ready source has to be sampled by cairo first, into a surface of exactly
+  // p_rect's size. False means that the surface or the source could not be made.
   int32_t t_width = p_rect.right - p_rect.left, t_height = p_rect.bottom - p_rect.top;
   cairo_surface_t *t_surface = KyGfxSurfaceCreate(CAIRO_FORMAT_ARGB32, t_width, t_height);
-  if (t_surface == nullptr) return nullptr;
+  if (t_surface == nullptr) return false;
+  r_source.owned = t_surface;
   uint32_t *t_pixels = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(t_surface));
   int32_t t_stride = cairo_image_surface_get_stride(t_surface) / 4;
-  bool t_shader = p_gradient != nullptr || p_paint.pattern != nullptr || p_paint.source != nullptr;
-  // A plain colour needs no cairo context: one premultiplied value, with the colour's alpha in it,
-  // fills the buffer.
-  if (!t_shader) {
-    uint32_t t_color = KyGfxPremultiplyPixel(p_paint.color);
-    for (int32_t y = 0; y < t_height; y++)
-      for (int32_t x = 0; x < t_width; x++) t_pixels[size_t(y) * t_stride + x] = t_color;
-    cairo_surface_mark_dirty(t_surface);
-    return t_surface;
-  }
   KyMemoryClear(t_pixels, size_t(t_stride) * 4 * size_t(t_height));
   cairo_surface_mark_dirty(t_surface);
   cairo_t *t_cr = cairo_create(t_surface);
   // The translation comes before the user matrix so that it counts in device pixels. SetSource
-  // still gets the untranslated matrix, because its gradient pattern is placed by true device
-  // position.
+  // gets the untranslated matrix, from which it chooses a pattern's filter.
   cairo_translate(t_cr, -p_rect.left, -p_rect.top);
   cairo_transform(t_cr, &p_user_to_device);
-  bool t_ok = SetSource(t_cr, p_user_to_device, p_paint, p_gradient, p_area);
+  bool t_ok = SetSource(t_cr, p_user_to_device, p_paint, nullptr, p_rect);
   if (t_ok) {
     // The pixels must hold the paint itself, alpha included, so the source replaces the buffer's
     // contents rather than blending with them.
@@ -192,13 +214,9 @@
     t_ok = cairo_status(t_cr) == CAIRO_STATUS_SUCCESS;
   }
   cairo_destroy(t_cr);
-  if (!t_ok) {
-    cairo_surface_destroy(t_surface);
-    return nullptr;
-  }
+  if (!t_ok) return false;
   cairo_surface_flush(t_surface);
-  // The gradient's pixels already carry the strength.
-  uint32_t t_strength = p_gradient != nullptr ? 255 : ShaderStrength(p_paint);
+  uint32_t t_strength = ShaderStrength(p_paint);
   // A pattern or image source is still at full strength here, so its alpha is worked into the
   // pixels. The mask is left alone in this route, which keeps coverage and strength from being
   // applied twice.
@@ -210,21 +228,26 @@
       }
     cairo_surface_mark_dirty(t_surface);
   }
-  return t_surface;
+  return InkSourceFromSurface(t_surface, p_rect.left, p_rect.top, r_source);
 }
 
 // Runs the ink transfer mode over the mask's pixels of the target.
 bool CombineInk(cairo_t *p_cr, const KyGfxInkXfermode &p_ink, cairo_surface_t *p_mask, int32_t p_mask_x,
-                int32_t p_mask_y, cairo_surface_t *p_source) {
-  // The source must be ARGB32, as large as the mask and at the same device position, since both
-  // are read with the same x and y. Returns false when the target's pixels cannot be reached.
+                int32_t p_mask_y, const InkSource &p_source) {
+  // The source's pixels, when it has any, must cover the mask's whole rectangle, since they are
+  // read without a check. Returns false when the target's pixels cannot be reached.
   Target t_target;
   if (!TargetOf(p_cr, t_target)) return false;
   const uint8_t *t_mask = cairo_image_surface_get_data(p_mask);
   int32_t t_mask_stride = cairo_image_surface_get_stride(p_mask);
   int32_t t_width = cairo_image_surface_get_width(p_mask), t_height = cairo_image_surface_get_height(p_mask);
-  const uint32_t *t_source = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(p_source));
-  int32_t t_source_stride = cairo_image_surface_get_stride(p_source) / 4;
+  // A plain colour is read from this one run again and again; its size matches the step of 256
+  // in the loop below.
+  uint32_t t_fill[256];
+  for (uint32_t &t_pixel : t_fill) t_pixel = p_source.color;
+  // Where the mask starts among the source's pixels, taken while its position is still the
+  // device's: a mask at device x 120 reads a source that starts at 100 from column 20.
+  int32_t t_source_x = p_mask_x - p_source.origin_x, t_source_y = p_mask_y - p_source.origin_y;
   // Holds one run of pixels for opaque targets; its size matches the step of 256 in the loop
   // below.
   uint32_t t_row[256];
@@ -244,7 +267,9 @@
       uint32_t t_count = static_cast<uint32_t>(t_x1 - x < 256 ? t_x1 - x : 256);
       uint32_t *t_dest = t_target.pixels + size_t(t_dy) * t_target.stride + (p_mask_x + x);
       const uint8_t *t_coverage = t_mask + size_t(y) * t_mask_stride + x;
-      const uint32_t *t_src = t_source + size_t(y) * t_source_stride + x;
+      const uint32_t *t_src = t_fill;
+      if (p_source.pixels != nullptr)
+        t_src = p_source.pixels + size_t(t_source_y + y) * p_source.stride + (t_source_x + x);
       if (t_target.opaque) {
         // The combiner works on pixels with alpha, so it gets a copy with alpha set to 255, and
         // the result is stored as opaque again whatever alpha it computed.
@@ -317,12 +342,11 @@
         cairo_mask(p_cr, t_mask_pattern);
       }
     } else if (t_width > 0 && t_height > 0) {
-      // The source is rendered over the mask's own rectangle, since CombineInk walks both
-      // together. An ink draw with an empty mask skips this and counts as done.
-      cairo_surface_t *t_source =
-          SourcePixels(t_user, p_paint, p_gradient, p_area, {t_x, t_y, t_x + t_width, t_y + t_height});
-      t_ok = t_source != nullptr && CombineInk(p_cr, *p_ink, t_mask, t_x, t_y, t_source);
-      cairo_surface_destroy(t_source);
+      // The clip to p_area keeps the mask's rectangle inside the area, so a gradient's pixels
+      // cover all of it. An ink draw with an empty mask skips this and counts as done.
+      InkSource t_source;
+      t_ok = SourcePixels(t_user, p_paint, p_gradient, p_area, {t_x, t_y, t_x + t_width, t_y + t_height}, t_source) &&
+             CombineInk(p_cr, *p_ink, t_mask, t_x, t_y, t_source);
     }
   }
   // t_mask belongs to this pattern, so it must not be used past this point.
@@ -443,17 +467,9 @@
     if (!t_xfer->ink->isusable()) {
       t_ok = false;
     } else {
-      KyGfxPaint t_paint;
-      t_paint.color = t_opaque;
-      cairo_matrix_t t_identity;
-      cairo_matrix_init_identity(&t_identity);
-      int32_t t_width = cairo_image_surface_get_width(p_mask), t_height = cairo_image_surface_get_height(p_mask);
-      KyGfxEdgeRect t_rect = {p_x, p_y, p_x + t_width, p_y + t_height};
-      // The same rectangle serves as area and extent; the area is used for gradients alone, and
-      // there is none here.
-      cairo_surface_t *t_source = SourcePixels(t_identity, t_paint, nullptr, t_rect, t_rect);
-      t_ok = t_source != nullptr && CombineInk(p_cr, *t_xfer->ink, p_mask, p_x, p_y, t_source);
-      cairo_surface_destroy(t_source);
+      InkSource t_source;
+      t_source.color = KyGfxPremultiplyPixel(t_opaque);
+      t_ok = CombineInk(p_cr, *t_xfer->ink, p_mask, p_x, p_y, t_source);
     }
   } else {
     SetColorSource(p_cr, t_opaque);
